The click tests check that a hidden or disabled button gets no click, but not what happens to that press. A hidden button should let it reach the button behind, while one that is merely not interactable should swallow it. Several other routing rules are also unchecked: canvases with equal sort order, buttons that change or get covered while held, presses that begin on nothing, scaled and round buttons, and buttons on a panel. A button's operation arguments and clicks made from code are unchecked too. Please cover these, because a regression there would go unnoticed.

The weakest spot is the table of hidden and disabled buttons. Each case disables one button in its own way, clicks at (600, 500), and checks that the click count is 0 and that QueryWidget reports the button as not interactable. Nothing lies behind the button, so the test cannot tell a press that passes through from one that is swallowed. Those two outcomes are very different for a player: one activates something underneath, the other does nothing.

The UiSystem header states the rule. Inactive objects and everything under a disabled canvas are not hit at all, while a press on a widget that is not interactable, or on a graphic with no enabled Selectable at or above it, is swallowed. The five existing cases therefore split into two groups. The inactive object, inactive parent and disabled canvas cases should let the press through, and the not interactable and disabled button cases should stop it.

I give each case a passes flag and put a second button at the same point on a canvas named "Back" with sort order -1. The second button cannot be a sibling under the same canvas, because the disabled canvas case would hide it as well and the result would say nothing. With a separate canvas, one layout serves all five cases, and the existing checks stay as they are.

Take the "not interactable" case. At present the click at (600, 500) leaves clicks at 0 and the test ends satisfied, even if the press had fallen through to whatever was below. With the second button, clicks is still 0 and behind must be 0 too. For "inactive object", clicks is 0 and behind must be 1. A hit test that skipped greyed-out buttons would pass the present checks and fail the first of these.

The overlap test already shows that a canvas with sort order -1 stays below, whatever the creation order. It does not cover the tie, where creation order decides. I add a canvas named "Front" with the default sort order after the others and place a button at (700, 500). One click there must give newest a count of 1 and leave over at the 2 it already had.

The press and release test covers sliding from A to B and sliding off A and back. The reverse start is missing: a press on empty space that is dragged onto a button and released there. An implementation that looked only at the release position would click A in that situation. I press at (800, 900), move to (400, 500) and release, and both counts must stay where the previous steps left them, at 1 and 0.

A related gap is a button that changes between press and release. Real interfaces do this often, for example when a dialog opens or a button greys out while the finger is still down. I use three cases: the button stops being interactable, its object becomes inactive, or a panel is created over it. In each one the press is confirmed first through pressed(), so a zero count cannot come from a press that never arrived.

For those three cases I assert only that the release produces no click. I do not assert when pressed() turns false or what happens if the button comes back before the release. The headers do not spell that out, so an expectation there would be a guess about the implementation and not a rule to protect.

Scale matters because the interface uses it for pop and pulse animations, and the clickable area has to follow what is drawn. The button at x = 600 ends at 750, so a click at 850 gives 0. At scale 2 about its centre it spans 300 to 900, and the same click counts. At scale 0.5 it spans 525 to 675, so a click at 700 misses while one at 600 hits. All these points are well away from an edge, so rounding in the conversion to pixels cannot decide the result.

For round buttons I stack two identical buttons and set roundHitArea on the upper one's image. The point (740, 545) is 140 right of the centre and 45 above it. In a 300x100 ellipse that gives about 0.87 + 0.81, which is more than 1, so the press must reach the button below. The point (740, 500) gives only 0.87 and belongs to the round button. Without the round hit area both points would go to the upper one.

There is one trap in that test. The button has a label as a child, and if the label takes presses over its own rectangle, it could catch the corner press and hand it to the round button. Whether it does so depends on how the label is set up, which I would have to check. I deactivate the button's children instead, so only the background decides and the test stays about the ellipse.

The panel test shows that a cover blocks the button behind it and that turning raycastTarget off lets the press pass. It does not show that the panel's own buttons work, which is the normal use of a panel. I add a button under the cover at the same point and expect it to take the click while clicks stays 0. I also check WidgetAt, which must be null while only the cover is there and must return the new button afterwards. That button is then deactivated, since otherwise it would take the final click that the existing check expects to reach the button behind.

The operation tests need one more case for what a click actually runs. Button documents that the listeners run first and then the named operation, and it has onClickArgs for that operation. I record everything in one list, so the order and the arguments are checked together: a click must give "listener", "operation", "ball", "3". Separate counters would not notice a swapped order. Calling Click() on the button must give the same list, and once interactable is false it must give nothing.

All of this stays in the test code and relies only on behaviour that the headers describe, so it should hold for the program as it stands. I use the existing CountingButton, Px and pointer helpers throughout, and I query WidgetAt only right after a click has run its frames, so no check depends on when the widget list is rebuilt. The comment at the top also has to change. It says hidden and disabled widgets take nothing, which blurs the very distinction that the tests now make.

@@ -1,9 +1,12 @@
-// Which widget a press and release reach: topmost wins, hidden and disabled
-// widgets take nothing, a click needs press and release on the same widget,
+// Which widget a press and release reach: topmost wins, hidden widgets let the
+// press through while disabled ones swallow it, a click needs press and release
+// on the same widget, scale and round hit areas decide what counts as on it,
 // and buttons run the operation they are wired to by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -49,28 +52,41 @@
   Click(Px({700, 500}));
   EXPECT_EQ(behind, 0);
   EXPECT_EQ(over, 2);
+
+  // Equal sort orders stack in creation order: the newer canvas is above.
+  Canvas* front = Canvas::Create("Front");
+  int newest = 0;
+  CountingButton(front->transform, "Newest", {700, 500}, &newest);
+  Click(Px({700, 500}));
+  EXPECT_EQ(newest, 1);
+  EXPECT_EQ(over, 2);
 }
 
 TEST_F(UiTest, HiddenOrDisabledButtonsTakeNoClick) {
   struct Case {
     const char* name;
     std::function<void(Button*, Canvas*)> disable;
+    bool passes;  // the press goes on to the button behind (else it is swallowed)
   };
   const Case cases[] = {
-      {"inactive object", [](Button* b, Canvas*) { b->gameObject->SetActive(false); }},
-      {"inactive parent", [](Button* b, Canvas*) { b->transform->parent()->gameObject->SetActive(false); }},
-      {"not interactable", [](Button* b, Canvas*) { b->interactable = false; }},
-      {"button disabled", [](Button* b, Canvas*) { b->SetEnabled(false); }},
-      {"canvas disabled", [](Button*, Canvas* c) { c->SetEnabled(false); }},
+      {"inactive object", [](Button* b, Canvas*) { b->gameObject->SetActive(false); }, true},
+      {"inactive parent", [](Button* b, Canvas*) { b->transform->parent()->gameObject->SetActive(false); }, true},
+      {"not interactable", [](Button* b, Canvas*) { b->interactable = false; }, false},
+      {"button disabled", [](Button* b, Canvas*) { b->SetEnabled(false); }, false},
+      {"canvas disabled", [](Button*, Canvas* c) { c->SetEnabled(false); }, true},
   };
   for (const Case& c : cases) {
     Canvas* canvas = Canvas::Create();
     GameObject* group = GameObject::Create("Group", canvas->transform);
     int clicks = 0;
     Button* b = CountingButton(&group->transform, "B", {600, 500}, &clicks);
+    Canvas* back = Canvas::Create("Back", -1);
+    int behind = 0;
+    CountingButton(back->transform, "Behind", {600, 500}, &behind);
     c.disable(b, canvas);
     Click(Px({600, 500}));
     EXPECT_EQ(clicks, 0) << c.name;
+    EXPECT_EQ(behind, c.passes ? 1 : 0) << c.name;
     EXPECT_FALSE(QueryWidget("Canvas/Group/B").interactable) << c.name;
     engine.DestroyScene();
   }
@@ -94,6 +110,68 @@
   Release(Px({410, 500}));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+
+  // A press that began on nothing does not click what it is released on.
+  Press(Px({800, 900}));
+  MoveMouse(Px({400, 500}));
+  Release(Px({400, 500}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiTest, ButtonLostWhileHeldIsNotClicked) {
+  struct Case {
+    const char* name;
+    std::function<void(Button*)> lose;
+  };
+  const Case cases[] = {
+      {"not interactable", [](Button* b) { b->interactable = false; }},
+      {"inactive object", [](Button* b) { b->gameObject->SetActive(false); }},
+      {"covered by a panel", [](Button* b) { Panel::Create(b->transform->parent(), "Cover"); }},
+  };
+  for (const Case& c : cases) {
+    Canvas* canvas = Canvas::Create();
+    int clicks = 0;
+    Button* b = CountingButton(canvas->transform, "B", {600, 500}, &clicks);
+    Press(Px({600, 500}));
+    EXPECT_TRUE(b->pressed()) << c.name;
+    c.lose(b);
+    Release(Px({600, 500}));
+    EXPECT_EQ(clicks, 0) << c.name;
+    engine.DestroyScene();
+  }
+}
+
+TEST_F(UiTest, TransformScaleChangesTheClickableArea) {
+  Canvas* canvas = Canvas::Create();
+  int clicks = 0;
+  Button* b = CountingButton(canvas->transform, "B", {600, 500}, &clicks);
+  Click(Px({850, 500}));  // the button ends at x = 750
+  EXPECT_EQ(clicks, 0);
+  b->transform->SetLocalScale({2, 2, 1});  // about its centre: x from 300 to 900
+  Click(Px({850, 500}));
+  EXPECT_EQ(clicks, 1);
+  b->transform->SetLocalScale({0.5f, 0.5f, 1});  // x from 525 to 675
+  Click(Px({700, 500}));
+  EXPECT_EQ(clicks, 1);
+  Click(Px({600, 500}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, RoundButtonTakesPressesInsideItsEllipseOnly) {
+  Canvas* canvas = Canvas::Create();
+  int under = 0, disc = 0;
+  CountingButton(canvas->transform, "Under", {600, 500}, &under);
+  Button* b = CountingButton(canvas->transform, "Disc", {600, 500}, &disc);
+  b->gameObject->GetComponent<ui::Image>()->roundHitArea = true;
+  for (Transform* child : b->transform->children())
+    child->gameObject->SetActive(false);  // no label: only the background takes presses
+  Click(Px({740, 545}));  // in the corner of the 300x100 rectangle, outside the ellipse
+  EXPECT_EQ(disc, 0);
+  EXPECT_EQ(under, 1);
+  Click(Px({740, 500}));  // as far right, but on the ellipse's long axis
+  EXPECT_EQ(disc, 1);
+  EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiTest, ButtonLookFollowsItsState) {
@@ -125,6 +203,17 @@
   Click(Px({600, 500}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ui().ObjectAt(Px({600, 500})), cover->gameObject);
+  EXPECT_EQ(ui().WidgetAt(Px({600, 500})), nullptr);
+
+  // A button on the panel itself is in front of it and takes the click.
+  int onPanel = 0;
+  Button* top = CountingButton(cover->transform, "Top", {600, 500}, &onPanel);
+  Click(Px({600, 500}));
+  EXPECT_EQ(onPanel, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui().WidgetAt(Px({600, 500})), top);
+  top->gameObject->SetActive(false);
+
   cover->raycastTarget = false;  // a see-through overlay lets presses pass
   Click(Px({600, 500}));
   EXPECT_EQ(clicks, 1);
@@ -150,6 +239,29 @@
   EXPECT_TRUE(log::Contains("Nobody.Home"));
 }
 
+TEST_F(UiTest, ClickRunsListenersThenTheOperationWithItsArguments) {
+  Canvas* canvas = Canvas::Create();
+  Button* b = Button::Create(canvas->transform, "Buy", "BUY", "ShopScript.Buy");
+  b->onClickArgs = {"ball", "3"};
+  std::vector<std::string> calls;
+  b->onClick.AddListener([&] { calls.push_back("listener"); });
+  bindings::Bind("ShopScript.Buy", [&](const bindings::Args& args) {
+    calls.push_back("operation");
+    calls.insert(calls.end(), args.begin(), args.end());
+  });
+  const std::vector<std::string> expected = {"listener", "operation", "ball", "3"};
+  Click(QueryWidget("Canvas/Buy").centre);
+  EXPECT_EQ(calls, expected);
+  // Clicked from code it does the same, and nothing while not interactable.
+  calls.clear();
+  b->Click();
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  b->interactable = false;
+  b->Click();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UiTest, QueryWidgetReportsWhereAndWhetherAClickLands) {
   Canvas* canvas = Canvas::Create();
   Button* b = Button::Create(canvas->transform, "Play", "PLAY");
